The three stray key release tests repeat the same scaffolding: counting the steps, starting the script, running the dialog, checking that it stayed open to the end, and splicing in the stray releases through copied step lists. The copies have drifted. The test for the running progress dialog gives no explanation when the dialog closes early, and the other two word it differently. Please remove the repetition so that each test shows mainly its own state and expectations. An early close should be explained in the same words in all three. The steps, their order and every check must stay.

The tests here all have one shape. They bring a modal dialog to a known state, send it releases of keys that it never saw pressed, check after each release that nothing changed, and finally close it with a real key. Only the state, the check and the closing key belong to a particular test. The rest is scaffolding, and it is written out three times.

The clearest repetition is at the end of each test. Each one stores `steps.size()` in `stepCount`, builds a `ModalScript` from a lambda that returns the dialog's window, runs `DoModal(nullptr)` against an expected result, and compares `script.stepsRun()` with `stepCount`. The order matters, because the size has to be read before `std::move(steps)` empties the vector. Each copy has to get that right separately.

The copies have already drifted. The confirm test explains a short count with "the dialog closed before the real Escape", and the finished progress dialog's test says "a stray release closed the dialog". The running progress dialog's test says nothing, so a failure there is only two unequal numbers. That dialog is meant to stay open while the uninstall runs, so an early close is exactly the kind of failure whose message should be clear.

The second repetition is how the stray releases get into the list. `strayReleasesThen` builds a fresh vector, `joined` takes the first vector by value and inserts the second, and the caller assigns the result back to `steps`. Every other step in these tests is simply added with `push_back` or given where `steps` is initialized. The two helpers exist only to append, and the assignment `steps = joined(steps, ...)` hides that behind a copy of the whole list.

I replace both with one function, `addStrayReleases`, which takes `steps` by reference and pushes onto it. The loop over `strayKeys` stays as it is: a step that releases the key, then a step that runs the check. Keeping the release and its check in separate steps is essential, because each release has to be handled before anything is examined. Merging them into one step would be shorter, but the check could then run before the dialog had received the release.

For the ending I add a function template, `runUntilLastStepCloses`, which takes the dialog, the steps and the expected result. It has to be a template because `ConfirmDialog` and `UninstallDialog` share no plain base class: each derives from its own instantiation of `windowing::DialogImpl`. Both offer `hwnd()` and `DoModal`, which is all the function uses. The progress dialog tests hold a `shared_ptr`, so they pass `*dialog`, and the confirm test passes its local object.

The name states a condition that holds for all three callers: the last step is the one that closes the dialog. In the confirm test it is the step that ends with a real Escape, in the running test an Escape after `postFinished`, and in the finished test a Return. That is why one message, "the dialog closed before the last step", is accurate everywhere. I considered passing a message as a further argument, but the tests would then go on wording the same failure separately, which is how one of them came to have no wording at all.

The third repetition is smaller. Each test calls `SetForegroundWindow` on the dialog and then looks at `GetFocus()`. The confirm test is the only one that explains why, in a comment about the dialog having to take the keyboard's input. `SendInput` goes to the foreground window, so the reason applies equally to the others. I put the pair into `focusInForeground`, which returns the focused window, and the explanation moves there with it.

I could instead have the shared runner bring the dialog to the foreground in a hidden first step. I prefer not to. In the confirm test that call comes after the real Tab presses, and moving it would change the sequence that the test exercises as well as the number of steps. With `focusInForeground` called inside the existing step, the call keeps its place. The assertion on the focused control also remains in the test, where the expected control is known.

The finished dialog's test shows that the script itself is unchanged. Its first step checks the Done button, the five entries of `strayKeys` give ten steps, and the Return is the last one, so `stepCount` is 12 under the present code. With `addStrayReleases` the vector receives the same 12 steps in the same order, and `runUntilLastStepCloses` reads that size before the move. A correct dialog still returns `IDOK` after all 12.

The running dialog's test shows what improves. It has 13 steps: the setup, ten for the stray releases, `postFinished` and the Escape. Suppose that the stray `VK_ESCAPE`, released in the sixth step, closed the dialog. Today the count check would report a number well short of 13 and nothing more. With the shared function the same comparison fails in the same way, but the output also says that the dialog closed before the last step.

Lifetimes need some care, since most of the lambdas capture by reference. The checks read `expectedFocus` and `barName` when they run, not when they are added, and those variables live in the test body, which outlasts the call to the runner. Inside the runner, the script's lambda captures the `dialog` parameter by reference, which refers to the caller's object. The `ModalScript` is now destroyed when the runner returns, still before the dialog, as it is today. `addStrayReleases` copies the check into each step, so the temporary `Step` made from the caller's lambda may disappear after the call.

One consequence is visible to whoever reads a failure: the result and count checks now report a line inside the shared function instead of one in the test. Googletest prints the name of the failing test, and each test calls the function once, so the source stays unambiguous. A `SCOPED_TRACE` would only repeat that. The checks on focus and on the bar's name stay in the test bodies and keep their own locations and messages.

`std::move` is already used here without its own header, and the new function depends on it too, so I include `<utility>` explicitly. No new test case is needed, because the existing ones are what has to be preserved. What they must go on pinning down is that the focus is checked after every stray release, that the progress bar's name stays the same while the uninstall runs, that each dialog returns its expected result, and that every step has run by then.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,20 +43,30 @@
 // The releases that come back with the person: Alt+Tab's, and the keys that activate or close.
 const WORD strayKeys[] = {VK_MENU, VK_TAB, VK_ESCAPE, VK_RETURN, VK_SPACE};
 
-// After the dialog is in place, each stray release in its own step (so that each is handled
-// before the next), then a check that nothing changed.
-std::vector<Step> strayReleasesThen(Step check) {
-    std::vector<Step> steps;
+// Brings the dialog to the foreground, so that it is the one that takes the keyboard's input,
+// and returns the window that has the focus then.
+HWND focusInForeground(HWND dialog) {
+    SetForegroundWindow(dialog);
+    return GetFocus();
+}
+
+// Adds each stray release in its own step (so that each is handled before the next), followed
+// by a check that nothing changed.
+void addStrayReleases(std::vector<Step>& steps, const Step& check) {
     for (const WORD key : strayKeys) {
         steps.push_back([key] { releaseWithoutPress(key); });
         steps.push_back(check);
     }
-    return steps;
 }
 
-std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Shows `dialog` while a script runs `steps`, the last of which closes it: the dialog must stay
+// open until then and return `expectedResult`.
+template <typename Dialog>
+void runUntilLastStepCloses(Dialog& dialog, std::vector<Step> steps, INT_PTR expectedResult) {
+    const size_t stepCount = steps.size();
+    ModalScript script([&dialog] { return dialog.hwnd(); }, std::move(steps));
+    EXPECT_EQ(dialog.DoModal(nullptr), expectedResult);
+    EXPECT_EQ(script.stepsRun(), stepCount) << "the dialog closed before the last step";
 }
 
 class StrayKeyUps : public ::testing::Test {
@@ -78,22 +89,17 @@
         steps.push_back([] { dialogtest::pressKey(VK_TAB); });
     }
     steps.push_back([&] {
-        // The dialog must be the one that takes the keyboard's input.
-        SetForegroundWindow(dialog.hwnd());
-        expectedFocus = GetFocus();
+        expectedFocus = focusInForeground(dialog.hwnd());
         ASSERT_TRUE(expectedFocus == dialog.actionButtonWindow() || expectedFocus == dialog.cancelButtonWindow());
     });
-    steps = joined(steps, strayReleasesThen([&] { EXPECT_EQ(GetFocus(), expectedFocus) << "the focus moved"; }));
+    addStrayReleases(steps, [&] { EXPECT_EQ(GetFocus(), expectedFocus) << "the focus moved"; });
     // The same input with the press still acts: a Tab moves on, an Escape closes.
     steps.push_back([] { pressAndRelease(VK_TAB); });
     steps.push_back([&] {
         EXPECT_NE(GetFocus(), expectedFocus) << "a whole Tab no longer moves the focus";
         pressAndRelease(VK_ESCAPE);
     });
-    const size_t stepCount = steps.size();
-    ModalScript script([&dialog] { return dialog.hwnd(); }, std::move(steps));
-    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-    EXPECT_EQ(script.stepsRun(), stepCount) << "the dialog closed before the real Escape";
+    runUntilLastStepCloses(dialog, std::move(steps), IDCANCEL);
 }
 
 const ConfirmCase confirmCases[] = {{"OnTheActionButton", 0}, {"OnCancel", 1}};
@@ -106,35 +112,27 @@
     dialog->postProgress(40);
     std::wstring barName;
     std::vector<Step> steps{[&] {
-        SetForegroundWindow(dialog->hwnd());
-        ASSERT_EQ(GetFocus(), dialog->progressBarWindow());
+        ASSERT_EQ(focusInForeground(dialog->hwnd()), dialog->progressBarWindow());
         barName = windowText(dialog->progressBarWindow());
     }};
-    steps = joined(steps, strayReleasesThen([&] {
-                       EXPECT_EQ(GetFocus(), dialog->progressBarWindow());
-                       EXPECT_EQ(windowText(dialog->progressBarWindow()), barName) << "a stray Space announced";
-                   }));
+    addStrayReleases(steps, [&] {
+        EXPECT_EQ(GetFocus(), dialog->progressBarWindow());
+        EXPECT_EQ(windowText(dialog->progressBarWindow()), barName) << "a stray Space announced";
+    });
     steps.push_back([&] { dialog->postFinished(); });
     steps.push_back([] { dialogtest::pressKey(VK_ESCAPE); });
-    const size_t stepCount = steps.size();
-    ModalScript script([&dialog] { return dialog->hwnd(); }, std::move(steps));
-    EXPECT_EQ(dialog->DoModal(nullptr), IDOK);
-    EXPECT_EQ(script.stepsRun(), stepCount);
+    runUntilLastStepCloses(*dialog, std::move(steps), IDOK);
 }
 
 TEST_F(StrayKeyUps, DoNotCloseTheFinishedProgressDialog) {
     auto dialog = std::make_shared<UninstallDialog>();
     dialog->postFinished();
     std::vector<Step> steps{[&] {
-        SetForegroundWindow(dialog->hwnd());
-        ASSERT_EQ(GetFocus(), dialog->doneButtonWindow());
+        ASSERT_EQ(focusInForeground(dialog->hwnd()), dialog->doneButtonWindow());
     }};
-    steps = joined(steps, strayReleasesThen([&] { EXPECT_EQ(GetFocus(), dialog->doneButtonWindow()); }));
+    addStrayReleases(steps, [&] { EXPECT_EQ(GetFocus(), dialog->doneButtonWindow()); });
     steps.push_back([] { dialogtest::pressKey(VK_RETURN); });
-    const size_t stepCount = steps.size();
-    ModalScript script([&dialog] { return dialog->hwnd(); }, std::move(steps));
-    EXPECT_EQ(dialog->DoModal(nullptr), IDOK);
-    EXPECT_EQ(script.stepsRun(), stepCount) << "a stray release closed the dialog";
+    runUntilLastStepCloses(*dialog, std::move(steps), IDOK);
 }
 
 }  // namespace
